Skipping the tutorial while one of its rewards is waiting leaves that reward on screen. The quest line has moved on by then, so claiming the reward pays and passes a quest the player has not done.

After a skip, a waiting tutorial reward should be gone and unpaid. A quest window left open should be closed, and the kitchen dim layer should be hidden.

The skip and the normal ending also spell out the same clean-up separately, and the two lists have drifted apart. They should share one hand-over to the free game. Playing the tutorial through must end as it does today.

The tutorial ends in two ways: TutorialSkip jumps to the end, and TutorialComplete runs when the last line has been spoken. Both have to bring the screen into the same state, with hands and dim layers off, buttons unlocked, the move and tip buttons shown, tutorialClearBool set and acceptedQuest reset. Today each method lists all of this for itself, in a different order. Start repeats a small part of the same list for a session that resumes after the tutorial.

The two lists no longer agree. TutorialComplete hides tutorialKitchenBlack by name, while TutorialSkip relies on kitchenTutorialBlackWhite alone. That vector probably holds the same layer, but nothing in these lines says so. This is a small difference, but it shows how a line added to one ending gets forgotten in the other.

The more serious gap is the claim. TutorialSkip resets acceptedQuest with the comment that the tutorial's claims are over, but it never touches questCompleteBool or questCompleteBtn. The class describes questCompleteBool as meaning that the current quest's goal is met, and it is saved. After a skip the current quest is a different one, so a true value left over from the tutorial now says something false about it.

Take a player who has met a tutorial goal and skips before taking the reward. The skip writes position 26, and the coffee machine's upgrade then moves the line on: the kitchen furniture code calls NextQuestIndex and then QuestProgress. The position is then 27, acceptedQuest is empty, questCompleteBool is still true and questCompleteBtn is still showing. When the player claims, QuestReward pays ClaimedQuest().questReward. With no accepted quest, that is the reward of the quest at 27, and the line then moves past a quest the player never did.

With the new lines, the same skip first hides questCompleteBtn and sets questCompleteBool to false. The position still ends at 27, but no reward is offered for it, and questBtn is the button left showing. The wrong flag also no longer reaches the save, where it would probably bring the reward button back in the next session.

I considered paying the waiting reward during the skip. The comment at the top of TutorialSkip argues against it, since it says that a skip leaves money as it is, and the first coin flight is stopped on purpose so that it never pays. Withdrawing the claim follows the same rule. The player loses a sum that was waiting, but gives it up by choosing to skip.

The quest window needs the same care. If it is open when the skip comes, it still shows the abandoned quest. TutorialSkip then calls ShowQuestSetButton(1), which puts the reward button in that window. Once the claim is withdrawn that button would probably do nothing, because QuestReward appears to check questCompleteBool first. So the skip closes the window if questSet is active, and switches off fadeBlack with it, exactly as QuestSetExit does. I make this conditional because fadeBlack is shared, and a skip without a quest window on screen has no reason to touch it.

Closing the window and withdrawing the reward are now needed in more than one place, so each becomes a small function. QuestReward and QuestSetExit use the window one, and QuestReward also uses the withdrawal. In QuestReward both calls stay where the statements stood. The withdrawal in particular must stay ahead of the ownership check, because that check may offer a reward for the new quest straight away.

I keep the withdrawal in TutorialSkip and out of the shared ending. A player who reaches TutorialComplete has probably taken the rewards on the way, and the normal ending should give the same result as before. The shared part is therefore just what both methods already do, plus hiding tutorialKitchenBlack, which only TutorialComplete does by name today: EndTutorial hides the marks, unlocks the buttons, shows the controls of the free game, sets tutorialClearBool, resets acceptedQuest, calls ShowStartButton and shows questBtn.

The helpers are free functions in the anonymous namespace that take the QuestManager. Private methods would have to be declared in the header, and nothing here needs private access, because the buttons, layers and flags involved are public members. ShowQuestSetButton is private, so both endings keep calling it themselves. The controls that Start also switches on get their own function, so a resumed session and a tutorial that has just ended show the same set.

Order matters most around the coffee machine. Its upgrade moves the line on only while the tutorial still counts as open, so GiveStarterItems has to run before EndTutorial sets tutorialClearBool. A comment at the call says so. The shop buttons, which the skip used to unlock first, are now unlocked after the starter items are shown. I expect no visible effect, because the skip runs straight through without a wait. In TutorialComplete, NextQuestIndex still runs after tutorialClearBool is set and before the coins fly.

The starter items are the other hand-written run in the skip: six items, each with its own flag, price tag and sometimes a piece to show. They share one pattern, so I put them in a table with the item id, the list index and pointers to the ItemManager lists. The book and the recipe have a second ownership flag, which gets its own column. For item 2045 the present lines call SetAt with 44, which gives an empty list 45 entries with just the last one true, and they hide price tag 44. The table row holds the same 44 and leads to the same two calls. The kitchen row stays last, so the line still moves on after the other five items are in place.

An id of 0 in the table marks the book and the recipe, for which no piece is shown today. I prefer that to calling ShowStarterPiece for them, because their families might react to it in ways the present skip never triggers. BuyConFirmImgInit still runs once after the last item.

A test should meet a tutorial goal, call TutorialSkip and check that questCompleteBool is false, questCompleteBtn is hidden and questBtn is shown. It should then call QuestReward and check that neither the money nor the position changes. A second test should skip with the quest window open and expect questSet and fadeBlack to be off. A third should check the ownership flags and price tags of all six starter items, including both flags of the book and the recipe. For TutorialComplete, it is enough to pin that the position goes from 26 to 27 and that every button group is unlocked.

@@ -5,6 +5,8 @@
  * there QuestProgress runs the step for the current quest id, QuestCompleteUIInit marks a goal as
  * met, and QuestReward pays it and moves the line on. The hand, the frames and the button locks
  * are shared by these steps, so each step builds on what the one before left on screen.
+ * The tutorial ends through TutorialSkip or TutorialComplete. Both hand over to the free game in
+ * EndTutorial, so whatever a new step locks or shows has to be undone there.
  */
 #include "missions/QuestManager.h"
 
@@ -75,6 +77,89 @@
   if (slot) slot->showTier(s, itemId);
 }
 
+// One item that the skip hands out, with the ItemManager lists that say it is owned.
+struct StarterItem {
+  int itemId;  // 0 for the book and the recipe, for which no piece is shown
+  // The item id less the first id of its list: 2001 gives 0, 2005 gives 4 and 2045 gives 44. The
+  // kitchen list counts from 1001 in the same way.
+  int listIndex;
+  std::vector<bool> ItemManager::*owned;
+  std::vector<bool> ItemManager::*ownedTwin;  // the second flag of books and recipes, else null
+  std::vector<platform::GameObject> ItemManager::*priceTags;
+};
+
+// TargetOwned reads bookBuyBool and recipeBuyBool for the comic book and recipe lists, so those rows
+// set both twins. The coffee machine stands last: its upgrade moves the line on to the sink quest.
+constexpr StarterItem kStarterItems[] = {
+    {2001, 0, &ItemManager::bookCafeItemBuyBool, nullptr, &ItemManager::bookCafePriceImg},
+    {2005, 4, &ItemManager::bookCafeItemBuyBool, nullptr, &ItemManager::bookCafePriceImg},
+    {2045, 44, &ItemManager::bookCafeItemBuyBool, nullptr, &ItemManager::bookCafePriceImg},
+    {0, 0, &ItemManager::bookBuyBool, &ItemManager::comicBookItemBuyBool, &ItemManager::comicBookPriceImg},
+    {0, 0, &ItemManager::recipeBuyBool, &ItemManager::recipeItemBuyBool, &ItemManager::recipePriceImg},
+    {1001, 0, &ItemManager::kitchenItemBuyBool, nullptr, &ItemManager::kitchenPriceImg},
+};
+
+// Each starter item is shown, owned and without its price tag.
+void GiveStarterItems(SceneContext& s) {
+  ItemManager& items = *s.itemManager;
+  for (const StarterItem& item : kStarterItems) {
+    if (item.itemId != 0) ShowStarterPiece(s, item.itemId);
+    const size_t index = static_cast<size_t>(item.listIndex);
+    SetAt(items.*item.owned, index);
+    if (item.ownedTwin) SetAt(items.*item.ownedTwin, index);
+    platform::SetActiveAt(items.*item.priceTags, item.listIndex, false);
+  }
+  items.BuyConFirmImgInit();
+}
+
+// The controls of the free game, in the session that ends the tutorial and in every later one.
+void ShowFreeGameControls(QuestManager& q) {
+  q.placeMoveSet.SetActive(true);
+  q.kitchenPlaceMoveSet.SetActive(true);
+  q.tipBtn.SetActive(true);
+  q.tutorialSkipBtn.SetActive(false);
+}
+
+// The hand, the frames and the dim layers that a step may have left on screen.
+void HideTutorialMarks(QuestManager& q) {
+  for (platform::GameObject mark : {q.questPoint, q.tutorialWhite, q.tutorialBlack, q.tutorialKitchenBlack}) {
+    mark.SetActive(false);
+  }
+  for (platform::GameObject& o : q.kitchenTutorialBlackWhite) o.SetActive(false);
+}
+
+// Every button group that a step may have locked.
+void UnlockTutorialButtons(QuestManager& q, SceneContext& s) {
+  s.itemManager->buyAfterExit.SetInteractable(true);
+  SetInteractable(q.conFirmShopBtn, true);
+  SetInteractable(q.placeMoveBtn, true);
+  SetInteractable(q.bottomBtns, true);
+  SetInteractable(q.kitchenBottomBtns, true);
+}
+
+// The hand-over from the tutorial to the free game, the same for a skip and for a player who went
+// through it. The position, the gifts and the closing sum are left to the caller.
+void EndTutorial(QuestManager& q, SceneContext& s) {
+  HideTutorialMarks(q);
+  UnlockTutorialButtons(q, s);
+  ShowFreeGameControls(q);
+  q.tutorialClearBool = true;
+  q.acceptedQuest.reset();  // the tutorial's claims are over
+  s.quizManager->ShowStartButton();
+  q.questBtn.SetActive(true);
+}
+
+// Takes the reward button away and forgets that a goal was met. Nothing is paid here.
+void WithdrawReward(QuestManager& q) {
+  q.questCompleteBtn.SetActive(false);
+  q.questCompleteBool = false;
+}
+
+void CloseQuestWindow(QuestManager& q, SceneContext& s) {
+  q.questSet.SetActive(false);
+  s.fadeBlack.SetActive(false);
+}
+
 }  // namespace
 
 QuestManager::QuestManager(platform::Scheduler* scheduler) : Manager(scheduler) {
@@ -141,10 +226,7 @@
     tutorialClearBool = true;
   }
   if (tutorialClearBool) {
-    placeMoveSet.SetActive(true);
-    kitchenPlaceMoveSet.SetActive(true);
-    tipBtn.SetActive(true);
-    tutorialSkipBtn.SetActive(false);
+    ShowFreeGameControls(*this);
     TutorialStart();
     return;
   }
@@ -261,13 +343,16 @@
   // A skip leaves money as it is: the first coin flight, if still in the air, never lands, and its
   // hand never comes back over a cleared tutorial.
   StopCoroutine("TutorialMoneyBoxGetCorutine");
-  // From here on the method sets by hand the state that playing the tutorial would have built up:
-  // position, tip jar, starter items, buttons and layers. A step that gives the player something
-  // new needs a matching line here.
   tutorialMoneyBox.SetActive(false);
-  ItemManager& items = *s.itemManager;
-  items.buyAfterExit.SetInteractable(true);
-  SetInteractable(conFirmShopBtn, true);
+  // A reward not yet taken goes unpaid as well. Left standing, its button would pay and pass the
+  // quest that the line stands on after the skip, whose goal is not met.
+  WithdrawReward(*this);
+  // The dim layer is shared, so it is touched only when the quest window is the one on screen.
+  if (questSet.activeSelf()) CloseQuestWindow(*this, s);
+
+  // From here on the method builds the state that playing the tutorial would have left: position,
+  // tip jar, counters and starter items. A step that gives the player something new needs a matching
+  // line here, or a row in kStarterItems.
 
   // The position goes to the last tutorial row first, so that the move made by the coffee machine
   // further down starts from 26 and not from wherever the player left off.
@@ -275,64 +360,24 @@
   SetCurrentQuest();
 
   tutorialSkipUISet.SetActive(false);
-  questBtn.SetActive(true);
-  tutorialBtn.SetActive(false);
   s.talkManager->talkSet.SetActive(false);
-  tipBtn.SetActive(true);
   s.gameManager->SetMoneyPerSecMax(kSkipTipJarCap);
   s.gameManager->SetMoneyPerSec(kSkipTipJarIncome);
   s.gameManager->SetPopularity(kSkipPopularity);
   s.missionManager->SetNewBookBuyCnt(1);
   s.missionManager->SetNewRecipeBuyCnt(1);
 
-  // The starter items, each shown, owned and without its price tag.
-  ShowStarterPiece(s, 2001);
-  // The flag index is the item id less the first id of its list: 2001 gives 0, 2005 gives 4 and
-  // 2045 gives 44. The kitchen list counts from 1001 in the same way.
-  SetAt(items.bookCafeItemBuyBool, 0);
-  platform::SetActiveAt(items.bookCafePriceImg, 0, false);
-  ShowStarterPiece(s, 2005);
-  SetAt(items.bookCafeItemBuyBool, 4);
-  platform::SetActiveAt(items.bookCafePriceImg, 4, false);
-  ShowStarterPiece(s, 2045);
-  SetAt(items.bookCafeItemBuyBool, 44);
-  platform::SetActiveAt(items.bookCafePriceImg, 44, false);
-  // TargetOwned reads bookBuyBool and recipeBuyBool for the comic book and recipe lists. Setting
-  // only the two ItemBuyBool flags beside them would leave these items unowned in its eyes.
-  SetAt(items.bookBuyBool, 0);
-  SetAt(items.comicBookItemBuyBool, 0);
-  platform::SetActiveAt(items.comicBookPriceImg, 0, false);
-  SetAt(items.recipeBuyBool, 0);
-  SetAt(items.recipeItemBuyBool, 0);
-  platform::SetActiveAt(items.recipePriceImg, 0, false);
-  // The coffee machine's upgrade moves the line on to the sink quest while the tutorial is still open.
-  ShowStarterPiece(s, 1001);
-  SetAt(items.kitchenItemBuyBool, 0);
-  platform::SetActiveAt(items.kitchenPriceImg, 0, false);
-  items.BuyConFirmImgInit();
+  GiveStarterItems(s);
 
   tutorialBtn.SetActive(false);
-  questPoint.SetActive(false);
-  tutorialWhite.SetActive(false);
-  tutorialBlack.SetActive(false);
-  placeMoveSet.SetActive(true);
-  kitchenPlaceMoveSet.SetActive(true);
-  for (platform::GameObject& o : kitchenTutorialBlackWhite) o.SetActive(false);
-  SetInteractable(placeMoveBtn, true);
-  // Has to come after the coffee machine is shown, because its upgrade moves the line on only
+  // Has to come after the starter items, because the coffee machine's upgrade moves the line on only
   // while the tutorial still counts as open.
-  tutorialClearBool = true;
-  acceptedQuest.reset();  // the tutorial's claims are over
-  s.quizManager->ShowStartButton();
+  EndTutorial(*this, s);
   // If the skip came while a tutorial quest waited on its accept, the window's exit button is
   // hidden. Choosing button 1 brings the exit back for later quests.
   ShowQuestSetButton(1);
-  questBtn.SetActive(true);
   s.MainLessonSpot(LessonSpot::GuestBook).SetInteractable(true);
   s.MainLessonSpot(LessonSpot::GuestDish).SetInteractable(true);
-  SetInteractable(bottomBtns, true);
-  SetInteractable(kitchenBottomBtns, true);
-  tutorialSkipBtn.SetActive(false);
   s.MainLesson(LessonCue::Skipped);
   s.uIManager->NoticeSetUICall();
 }
@@ -345,28 +390,11 @@
   // Ends the tutorial for a player who went through it. Unlike the skip, it gives no starter
   // items, moves the line on itself and pays a closing sum.
   SceneContext& s = scene();
-  SetInteractable(conFirmShopBtn, true);
-  tutorialBlack.SetActive(false);
-  tutorialWhite.SetActive(false);
-  tutorialKitchenBlack.SetActive(false);
-  questPoint.SetActive(false);
-  tipBtn.SetActive(true);
-  placeMoveSet.SetActive(true);
-  kitchenPlaceMoveSet.SetActive(true);
-  for (platform::GameObject& o : kitchenTutorialBlackWhite) o.SetActive(false);
-  SetInteractable(placeMoveBtn, true);
-  tutorialClearBool = true;
-  acceptedQuest.reset();  // the tutorial's claims are over
-  scene().quizManager->ShowStartButton();
-  tutorialSkipBtn.SetActive(false);
+  EndTutorial(*this, s);
   // From position 26 this writes 27. Should the app close before the cleared flag is saved, Start
   // sees 27 above 26 and still treats the tutorial as over.
   NextQuestIndex();
   ShowQuestSetButton(1);
-  questBtn.SetActive(true);
-  s.itemManager->buyAfterExit.SetInteractable(true);
-  SetInteractable(bottomBtns, true);
-  SetInteractable(kitchenBottomBtns, true);
   TutorialClearMoneyBoxGet();
   s.MainLesson(LessonCue::Completed);
   s.uIManager->NoticeSetUICall();
@@ -717,8 +745,7 @@
   services().sound->PostEvent("Reward");
   questPoint.SetActive(false);
   shopPopUpPoint.SetActive(false);
-  questSet.SetActive(false);
-  s.fadeBlack.SetActive(false);
+  CloseQuestWindow(*this, s);
   // Paid before the reset and before the line moves. After either of them ClaimedQuest could name
   // another quest with another reward.
   s.gameManager->EarnMoney(ClaimedQuest().questReward);
@@ -750,8 +777,7 @@
   }
   // Cleared before the ownership check below, since that check may call QuestCompleteUIInit, which
   // turns both on again for the new quest. In the other order a goal already met would be wiped.
-  questCompleteBtn.SetActive(false);
-  questCompleteBool = false;
+  WithdrawReward(*this);
 
   // The next quest's item may be there already. At the last quest the position stays, so its goal is
   // never met a second time.
@@ -766,8 +792,7 @@
 void QuestManager::QuestSetExit() {
   // questCompleteBool is left alone, so a reward not taken now can still be claimed when the
   // window opens again.
-  questSet.SetActive(false);
-  scene().fadeBlack.SetActive(false);
+  CloseQuestWindow(*this, scene());
   PointBackAtTheScroll();
 }
 
